The offscreen picture test for the main window can pass although a picture is missing or wrong. A file that cannot be replaced, opened or fully written may go unnoticed, and a state whose idle text has no idle page to go to is saved without the text. A missing page, on the other hand, ends the whole run and loses the remaining pictures. Please make the test fail for the picture concerned, say which state and size it was, carry on with the others, and leave no picture from an earlier run that could pass for a new one.

The test exists so that somebody can look at the saved pictures, so its main duty is that a green run means the pictures on disk are current and show what their names say. The present code does not guarantee this in three places: the writing of the file, the setting of the idle text, and the handling of a missing page.

In `writePng`, the results of `createDirectory()` and `deleteFile()` are both dropped. The comment above them says that JUCE's output stream appends to an existing file and would leave the old picture at the front. If the deletion fails, that is exactly what happens, and nothing reports it. The code knows the danger but does not check whether it has been averted.

The stream itself is never asked whether it opened. The only check is the return value of `writeImageToStream`, which probably says that the encoding went through and not that the bytes reached the disk. `FileOutputStream` also buffers, so the last bytes go out when the stream is destroyed, after the assertion has already passed. I therefore want to check `openedOk()` before writing, then call `flush()` and check `getStatus()` after it.

As a last step I read the file back with `ImageFileFormat::loadFrom` and compare its width and height with those of the image. An image that cannot be loaded has width 0 and height 0, so a broken file fails the same two comparisons and needs no separate check. I considered comparing every pixel, but that would tie the test to how alpha values survive a round trip through PNG. With the deletion and the stream status both checked, the size is enough.

The idle text has a quieter problem. The condition `state.text != nullptr && m.mIdleComponent != nullptr` treats a missing idle component as a reason to skip the text. Take a state that has a text, at size 0.5, and suppose `mIdleComponent` is null. Today the text is skipped, the snapshot is taken, and a picture that lacks the message it was meant to show is saved under the state's name with the test still green. With the new lines the test reports "no idle page for the text" with the text itself, and no picture is saved for that state and size. When the component is there, `getText()` must also return what `setText` was given.

The missing page fails in the opposite way. `ASSERT_NE` in the test body returns from the whole test, so if the page were null for "start" at size 0.5, the first size in the loop, no later state and no picture at 0.75 or 1.0 would be attempted. That contradicts the comment in `writePng`, which wants the remaining pictures to go on. Replacing it with `ADD_FAILURE()` and `continue` keeps the failure and still avoids the null dereference in the width check. I move this check ahead of the idle text, because there is no point in setting a text when there is no page.

Once a state can be skipped, old files matter more. If the deletion stayed inside `writePng`, a skipped state would never reach it, and the picture from the previous run would remain in the folder looking like a fresh one. So the deletion has to come at the start of each turn of the loop, before the component is built. I put it in a small helper, `clearedPictureFile`, which returns the file, and `writePng` takes that file instead of a name. The helper returns a value, so it must use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void.

A failed deletion therefore does not stop the turn by itself, and `writePng` has to refuse to append. It asserts that the file does not exist before opening the stream. With an undeletable "shell-start-75.png", the present lines open it, append the new data behind the old picture and pass. The new lines fail in the helper and again in `writePng`, and the old file is not written to. The old picture does stay in that one case, but the run is red and names the path. A folder that cannot be created needs no check of its own, since the stream then fails to open and its status carries the message.

The messages also need to say which picture is concerned. The null page check prints only the state's name, and the width check prints neither the name nor the size. I compute the name at the top of the loop and hand it to `SCOPED_TRACE`, so that failures reported during that turn carry something like "shell-start-75", including those raised inside the two helpers. The expression for the name is the same as before, so the files keep their names.

Two comments have to follow. The description at the top lists what is asserted, and that list grows by the idle text and the reading back. The comment on the `text` field should say that a text needs the idle page, because a future state with a text on another view would now probably fail where it used to be saved silently without it.

On a sound setup the pictures should be the same as today: the values written into the controller, the view chosen and the drawing are untouched. What this pins down is the test's own honesty. It can be checked by hand by making the output folder read-only, which should produce failures for the individual pictures instead of a pass. The cost is one flush and one decode per picture, which I accept for a test that already renders whole windows.

@@ -2,7 +2,9 @@
  * Renders the main window offscreen and saves the pictures as PNG files. For each size and state,
  * the test writes the values into the shared controller, builds a fresh main component, picks its
  * view and joins snapshots of menu bar and page under a drawn title strip. Little is asserted: a
- * page must exist, its width must match the window's, and the file must be written.
+ * page must exist, its width must match the window's, the idle page must take the state's text, and
+ * the file must be written and read back at the picture's size. A failure is reported for its own
+ * picture, and the remaining ones are still attempted.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,34 @@
 {
 };
 
-void writePng (const juce::Image& image, const juce::String& name)
+// The file a picture goes to, with the picture of an earlier run deleted: a state that fails before
+// its picture is written must not leave an old one that looks new.
+juce::File clearedPictureFile (const juce::String& name)
 {
-    // An existing file has to go first: JUCE's output stream appends to it, which would leave the
-    // old picture at the front.
     const auto out = juce::File (RX310_SCREENSHOT_DIR).getChildFile (name + ".png");
     out.getParentDirectory().createDirectory();
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    // A failed assertion returns from this helper only, so the remaining pictures are still
-    // attempted.
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << name;
+    EXPECT_TRUE (out.deleteFile()) << out.getFullPathName();
+    return out;
+}
+
+// A failed assertion returns from this helper only, so the remaining pictures are still attempted.
+void writePng (const juce::Image& image, const juce::File& out)
+{
+    // JUCE's output stream appends to an existing file, which would leave the old picture at the
+    // front.
+    ASSERT_FALSE (out.exists()) << out.getFullPathName();
+    {
+        juce::FileOutputStream stream (out);
+        ASSERT_TRUE (stream.openedOk()) << stream.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << out.getFullPathName();
+        // The stream buffers: a write that fails shows in its status, at the latest after a flush.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
+    }
+    // A file that cannot be read gives an image of size 0 x 0.
+    const auto saved = juce::ImageFileFormat::loadFrom (out);
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
 }
 
 // Every state of the main window at the three GUI sizes, for the eye.
@@ -38,7 +57,8 @@
         // Becomes part of the file name, so it must be unique among the states.
         const char* name;
         int type, view;
-        // Null keeps whatever text the idle page already shows.
+        // Null keeps whatever text the idle page already shows. Any other text needs the idle page:
+        // without it the state fails.
         const char* text;
         const char* deviceName;
     };
@@ -59,6 +79,10 @@
     for (float size : { 0.5f, 0.75f, 1.0f })
         for (const auto& state : states)
         {
+            // Size 0.75 of "start" gives "shell-start-75.png".
+            const auto name = juce::String ("shell-") + state.name + "-" + juce::String (juce::roundToInt (size * 100));
+            SCOPED_TRACE (name.toRawUTF8());
+            const auto file = clearedPictureFile (name);
             // Set before the component and its page are built, so both start from this state's
             // values.
             c.mGUISize = size;
@@ -68,10 +92,22 @@
             MainComponent m (nullptr);
             m.stopTimer();
             m.setView (state.view);
-            if (state.text != nullptr && m.mIdleComponent != nullptr)
+            // Without its page or its text a state gets no picture; the others are still attempted.
+            if (m.getCurrentPage() == nullptr)
+            {
+                ADD_FAILURE() << "no page";
+                continue;
+            }
+            if (state.text != nullptr)
+            {
+                if (m.mIdleComponent == nullptr)
+                {
+                    ADD_FAILURE() << "no idle page for the text: " << state.text;
+                    continue;
+                }
                 m.mIdleComponent->setText (state.text);
-            // Ends the whole test on a null page, which the next line would dereference.
-            ASSERT_NE (m.getCurrentPage(), nullptr) << state.name;
+                EXPECT_EQ (m.mIdleComponent->getText(), juce::String (state.text));
+            }
             EXPECT_EQ (m.getWidth(), m.getCurrentPage()->getWidth());
             const auto title = state.type == DeviceTypeNone ? juce::String ("Brevion Remote RX310 ") : m.getWindowTitle();
 
@@ -91,8 +127,7 @@
             g.drawText (title, 8, 0, body.getWidth() - 16, 24, juce::Justification::centredLeft);
             g.drawImageAt (bar, 0, 24);
             g.drawImageAt (body, 0, 24 + barHeight);
-            // Size 0.75 of "start" gives "shell-start-75.png".
-            writePng (shot, juce::String ("shell-") + state.name + "-" + juce::String (juce::roundToInt (size * 100)));
+            writePng (shot, file);
         }
 }
 } // namespace
